Work out the content type of WebP, AVIF, HEIC, HEIF, BMP and TIFF assets from their bytes, as already happens for PNG, JPEG and GIF. Today these formats are typed by the key's extension, so a WebP stored under a `.png` name is announced as the wrong format. An AVIF whose header happens to begin like an icon file is even announced as an icon. The content should decide for these formats too, including when a `.heif` file declares itself as HEIC. Plain text that merely starts with the letters "BM" must not become a bitmap, and HTML pages keep their type.

`content_type_for` is meant to let the content decide over a misleading name, and the comment above its loop says so. The loop can only do that for formats in the `signatures` table, which has 8 entries: PNG, JPEG, GIF, four font formats and the icon format. WebP, AVIF, HEIC, HEIF, BMP and TIFF are missing. For those images the loop normally matches nothing, and the key's extension is used instead.

That matters because images are often converted without being renamed. Take a WebP stored as `/hero.png`. Its bytes are "RIFF", four length bytes, then "WEBP". No entry in the table matches them, so the type comes from the `.png` suffix and is probably `image/png`. With the new check the result is `image/webp`, whatever the key says.

There is also a case where the present table gives a wrong answer by itself. AVIF and HEIF files begin with a box whose first four bytes are a big-endian length, followed by "ftyp". If that box is 256 bytes long, the file begins with 00 00 01 00, which is exactly the icon signature. Today such an AVIF is returned as `image/vnd.microsoft.icon`, even under a correct `.avif` key. A length of 65536 would collide with the `font/ttf` entry in the same way.

The obvious first idea is to add more rows to `signatures`. That works for TIFF, because its byte order mark and version number stand at the very start. I add four rows there: the classic form and the BigTIFF form, each in little-endian and big-endian order. They contain NUL bytes, so they need the explicit length of 4 that the TTF and icon rows already use.

A prefix row is not enough for the other formats. "RIFF" is shared by containers that are not images, and the part that says WebP stands at offset 8. The AVIF and HEIF marker stands at offset 4, behind a length that varies. An offset field in `Signature` would reach those positions, but it could not express two conditions on one file or a walk through a list of brands. I therefore keep the table for true prefixes and put the rest into small functions in the anonymous namespace.

BMP needs its own care, because its prefix is only "BM". A text file that begins "BM is short for bitmap" would match a two-byte row and be served as an image. So `is_bitmap` also reads the little-endian number at offset 14, which is the size of the information header, and accepts only 12, 40, 52, 56, 64, 108 or 124. In that sentence the four bytes at offset 14 are letters and a space, which give a number far above 124, so the extension still decides. Data shorter than 18 bytes is rejected before the number is read.

For the "ftyp" box, the major brand at offset 8 comes first. The brands `avif` and `avis` mean `image/avif`, while `heic`, `heix`, `heim` and `heis` mean `image/heic`. If the major brand is one of these, it settles the type. If it is anything other than these or `mif1`, `iso_image_type` returns `nullptr`, so a video in the same container family is not mistaken for an image.

The brand `mif1` only says that the file is some HEIF still image, and encoders may use it as the major brand for AVIF as well. In that case I look through the compatible brands, which start at offset 16 and are four bytes each. Suppose the box has length 28, major brand `mif1`, a zero minor version, and the compatible brands `mif1`, `avif`, `miaf`. The first compatible brand names no codec, and the second one gives `image/avif`. If none of them names a codec, the answer is `image/heif`.

The walk through the brands must stay inside the box and inside the data. I take the smaller of the declared length and `bytes.size()` as the end, and a brand is read only if all four of its bytes lie before that end. A declared length below 20 simply means that there are no compatible brands to read. A file cut off right after "ftyp" yields an empty major brand, which matches nothing.

The order of the checks is important. The new check has to run before the loop over `signatures`, since otherwise the box of 256 bytes would still be taken for an icon. The reverse mistake is not a practical concern: an icon file with "ftyp" at offset 4 would have to declare 29798 images. None of the other rows can be shadowed by the WebP or BMP check, because no signature in the table begins with "RIFF" or "BM".

One visible consequence deserves a mention. A file named `.heif` whose major brand is `heic` now gets `image/heic`, where today the suffix decides. This is the same rule that a JPEG under a wrong name already follows, and `image/heic` is the more precise statement about such a file. Files with other major brands, such as `msf1`, still go on to the loop and then to the extension.

In `serve_page_request`, a key that ends in `.html` still has its type set to `text/html` after detection. Its comment speaks only of bytes that matched a signature, which is now too narrow, because a match can also come from the structural checks. I reword it to cover any bytes that look like an image or a font. The behaviour of that branch does not change. The summary at the top of the file gets the same kind of update, so that it mentions container headers.

The byte readers use `std::uint32_t`, and the new functions use `std::min` and `std::find`, so I include `<cstdint>` and `<algorithm>` directly. The signature of `content_type_for` stays as it is, and callers need no change. The cost is a few comparisons per asset, since even the brand list is bounded by the declared box length.

Tests should pin down the content over the name: WebP bytes under a `.png` key, and each of the four TIFF prefixes under an unrelated key. For the container formats they should cover a major brand of `avif`, a major brand of `mif1` with `avif` among the compatible brands, `mif1` alone, and a box length of 256 that must not give the icon type. For BMP, a header size of 40 should match, while a `.txt` file starting with "BM" should keep the type of its extension. Inputs cut off after 8, 12 and 17 bytes are worth including, because they exercise the bounds.

@@ -2,13 +2,16 @@
  * Serves embedded assets for page requests. The request path loses one trailing slash, is
  * percent-decoded and repaired to valid UTF-8, and is then looked up under several candidate keys
  * in turn, ending with the index page. The first key found becomes a PageAnswer. Its content type
- * comes from the leading bytes, or failing that from the key's extension. HTML answers get the
+ * comes from the leading bytes, including the headers of image containers such as WebP and AVIF,
+ * or failing that from the key's extension. HTML answers get the
  * style nonce applied to the body and a policy completed from the base policy, the asset's hashes
  * and that same nonce. When no candidate exists, the result is empty.
  */
 #include "lib/desktop/page_request.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "lib/desktop/security_policy.hpp"
 
@@ -21,6 +24,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Both readers expect the caller to have checked that four bytes are present at `offset`.
+std::uint32_t read_u32_be(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + k]);
+    }
+    return value;
+}
+
+std::uint32_t read_u32_le(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 4; k > 0; --k) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + k - 1]);
+    }
+    return value;
 }
 
 // Replaces every ill-formed UTF-8 sequence by U+FFFD.
@@ -69,6 +89,62 @@
     return out;
 }
 
+// Compares `magic` with the bytes at `offset`; input that ends too early does not match.
+bool has_magic_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(magic);
+}
+
+// "BM" alone also begins ordinary text, so the size of the information header must be a known one.
+bool is_bitmap(std::string_view bytes) {
+    static constexpr std::array<std::uint32_t, 7> header_sizes{12, 40, 52, 56, 64, 108, 124};
+    if (!bytes.starts_with("BM") || bytes.size() < 18) return false;
+    const std::uint32_t header_size = read_u32_le(bytes, 14);
+    return std::find(header_sizes.begin(), header_sizes.end(), header_size) != header_sizes.end();
+}
+
+// Gives nullptr for a brand that does not name the codec of a still image.
+const char* image_type_of_brand(std::string_view brand) {
+    struct Brand {
+        std::string_view name;
+        const char* type;
+    };
+    static constexpr std::array<Brand, 6> brands{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"heim", "image/heic"},
+        {"heis", "image/heic"},
+    }};
+    for (const auto& b : brands) {
+        if (brand == b.name) return b.type;
+    }
+    return nullptr;
+}
+
+// AVIF and HEIF files open with a box laid out as length, "ftyp", major brand, minor version and
+// compatible brands, four bytes each. Gives nullptr when the box is absent or names no image.
+const char* iso_image_type(std::string_view bytes) {
+    if (!has_magic_at(bytes, 4, "ftyp")) return nullptr;
+    const std::string_view major = bytes.substr(8, 4);
+    if (const char* type = image_type_of_brand(major)) return type;
+    // "mif1" only promises some HEIF image; the codec is then found among the compatible brands.
+    if (major != "mif1") return nullptr;
+    const std::size_t end = std::min<std::size_t>(read_u32_be(bytes, 0), bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (const char* type = image_type_of_brand(bytes.substr(at, 4))) return type;
+    }
+    return "image/heif";
+}
+
+// Recognises the images that a fixed prefix cannot identify; gives nullptr for anything else.
+const char* structured_image_type(std::string_view bytes) {
+    // RIFF also holds audio and video, so the form type after the length has to be checked.
+    if (has_magic_at(bytes, 0, "RIFF") && has_magic_at(bytes, 8, "WEBP")) return "image/webp";
+    if (is_bitmap(bytes)) return "image/bmp";
+    return iso_image_type(bytes);
+}
+
 // Only `text` is lowercased, so `suffix` must already be lowercase.
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -103,7 +179,7 @@
         std::string_view magic;
         const char* type;
     };
-    static constexpr std::array<Signature, 8> signatures{{
+    static constexpr std::array<Signature, 12> signatures{{
         {"\x89PNG\r\n\x1a\n", "image/png"},
         {"\xFF\xD8\xFF", "image/jpeg"},
         {"GIF8", "image/gif"},
@@ -112,7 +188,15 @@
         {"wOFF", "font/woff"},
         {"wOF2", "font/woff2"},
         {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+        // Classic TIFF and BigTIFF, each in little-endian and big-endian order.
+        {std::string_view("II*\x00", 4), "image/tiff"},
+        {std::string_view("MM\x00*", 4), "image/tiff"},
+        {std::string_view("II+\x00", 4), "image/tiff"},
+        {std::string_view("MM\x00+", 4), "image/tiff"},
     }};
+    // This comes before the signatures because the length that opens an AVIF or HEIF file can equal
+    // the icon or TrueType signature; e.g. a box of 256 bytes starts with 00 00 01 00.
+    if (const char* type = structured_image_type(bytes)) return type;
     // Signatures are checked before extensions, so the content decides over a misleading name.
     for (const auto& s : signatures) {
         if (bytes.starts_with(s.magic)) return s.type;
@@ -164,7 +248,7 @@
         if (key.ends_with(".html")) {
             answer.body = apply_style_nonce(answer.body, nonce);
             answer.policy = complete_policy(base_policy, assets.hashes(key), nonce);
-            // HTML is typed by its key even when its bytes matched a signature.
+            // HTML is typed by its key even when its bytes look like an image or a font.
             answer.content_type = "text/html";
         }
         return answer;
